Changing the theme while the application runs can touch widgets that no longer exist. If a child widget is deleted while the new colours are being put on, for example because a page rebuilds itself when its palette changes, `applyTheme` still goes on to use it. It should skip such widgets and finish with the others.

Also, when a widget's `tlColorScheme` property holds something that is not a colour scheme, `schemeOf` returns a scheme of fully transparent colours and `dialogParent` takes that widget for a themed root. Both should ignore such a value, and a warning should name the widget and the type found.

`applyTheme` restyles a window that already wears another scheme in two passes. It collects the root and its child widgets in `polished`, drops those that are not polished yet, and unpolishes the rest. Then it stores the new scheme on the root, sets the application's palette and the root's palette, and finally walks `polished` again to polish and update each widget. The list is a `QList<QWidget *>`, so it holds plain pointers from the first pass to the last.

The trouble lies between the two passes. `QApplication::setPalette` and `root.setPalette` send change events, and a widget may answer such an event with any code it likes. A page that builds its contents from the theme's colours may well delete its children there and make new ones. The old children are still in `polished`, so the last loop calls `w->style()` on freed memory. That is undefined behaviour: it may crash, or it may seem to work and fail somewhere else later.

Take a root that holds a page, which in turn holds a label, all three polished. `polished` then has three entries. If the page replaces its label when the palette changes, the third entry points to a deleted object, and today the last loop dereferences it. With a guarded pointer the third entry reads as null, so the root and the page are polished and updated, and the old label is passed over. The new label is not in the list and does not need to be: the scheme is already stored on the root before the palette is set, so the label finds the new one when Qt polishes it.

`QPointer` suits this exactly, because Qt clears it when the object it points to is destroyed. Collecting the children again after the palette is set would avoid the stale pointers too, but it would lose the record of which widgets were unpolished. A widget polished for the first time during the events would then be polished twice, with no unpolish in between, and the comment in that block explains that a widget polished again with its colours on keeps the old ones. So I keep the list from the first pass and only make its entries safe.

I also check the pointer before each use rather than once per pass. Unpolishing one widget can run code that deletes another one further down the list, so the first loop needs the check as well. In the last loop, polishing a widget can lead to that widget's own removal, which is why `update` gets a check of its own. The order stays the same, with the root first and the children in the order `findChildren` gives them. The root itself is passed by reference, so keeping it alive during the call remains the caller's duty.

The second weakness is in reading the scheme back. `schemeOf` goes up the parents, stops at the first widget with a dynamic property named `tlColorScheme`, and returns `value<ColorScheme>()`. When a `QVariant` holds a type that cannot be converted, `value` returns a default-constructed object and reports nothing. For `ColorScheme` that means light brightness and zero for every colour, and a `QRgb` of zero is black with an alpha of zero. Anything drawn from it disappears, and nothing tells the developer why.

Suppose a page inside a root themed with a `surface` of 0xFF101418 has the property set to the string "dark". Today `schemeOf` for a widget on that page returns a `surface` of 0, although a good scheme stands further up. With the type checked, the page is treated as holding no scheme, the walk goes on to the root, and the result is 0xFF101418. If no ancestor holds a usable scheme, the walk ends and the existing fallback from the first preset applies.

`dialogParent` asks the same question in a looser form: it accepts any widget whose property is valid, whatever its type, and keeps the outermost match within the window. If the window above the real root carries a stray value, that window is chosen today, and a dialog parented to it misses the theme's scheme. Both functions should share one definition of a themed root, so I put the lookup into a single helper that returns an optional `ColorScheme`. The helper keeps the cheap look through the dynamic property names first, since most widgets hold no scheme at all.

Skipping the bad value silently would cure the symptom but hide the mistake, so the helper warns. Widgets that draw their own colours probably ask for the scheme at every paint, and a warning each time would flood the output. I therefore report it once per run, with the widget and the name of the type it holds. The cost is that a second offender stays unreported until the first is fixed, which I accept. A plain static flag is enough, because widgets belong to the UI thread.

In `applyTheme` I deliberately leave the reading of `before` alone. A stray value on the root is valid there and reads as a default scheme, which differs from any real theme, so the widgets are restyled and the property is overwritten with a proper one. If the new helper were used there, the root would look as if it had never been themed, and the restyling would be skipped while its children still wear other colours.

Callers need no change. The boot failure window passes itself to `applyTheme`, and the cloud section passes `dialogParent(this)` on to its dialog; both get what they get today as long as the property holds a real scheme. The signatures stay as they are, and the type comparison succeeds for each value that `applyTheme` stores, because it stores a `ColorScheme` directly.

A test for the first part can use a child widget whose `changeEvent` deletes a sibling on `PaletteChange`. It applies one theme, shows the root so that the widgets are polished, applies a second theme and checks that `schemeOf` gives the second scheme for a surviving widget. Run under an address checker, it would catch the old access reliably. For the second part, a page with a string in `tlColorScheme` under a themed root should get the root's scheme, and `dialogParent` should return the themed root even when the window above it holds a string.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tl::design {
 namespace {
@@ -196,6 +197,8 @@
 } // namespace tl::design
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QWidget>
 
 Q_DECLARE_METATYPE(tl::design::ColorScheme)
@@ -203,21 +206,52 @@
 namespace tl::design {
 namespace {
 constexpr char kSchemeProperty[] = "tlColorScheme";
+
+// The scheme `widget` itself holds as a themed root. None when it holds no
+// scheme, or a value of another type under the property's name: read as a
+// scheme, that would be one of see-through colours only.
+std::optional<ColorScheme> heldScheme(const QWidget &widget)
+{
+    // Only a themed root holds it, as a property set at run time: the
+    // widget's own few are looked through, not its class's.
+    if (!widget.dynamicPropertyNames().contains(kSchemeProperty))
+        return std::nullopt;
+    const QVariant held = widget.property(kSchemeProperty);
+    if (held.metaType() != QMetaType::fromType<ColorScheme>()) {
+        // The scheme may be asked for at every paint, so this is said once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning() << "Ignoring the property" << kSchemeProperty << "of" << &widget
+                       << "- expected a colour scheme, found a value of type" << held.typeName();
+        }
+        return std::nullopt;
+    }
+    return held.value<ColorScheme>();
+}
+
 }
 
 void applyTheme(QWidget &root, const AppTheme &theme)
 {
     installKitStyle();
     const QVariant before = root.property(kSchemeProperty);
-    QList<QWidget *> polished;
+    // Guarded, as a widget may answer a change of style or palette by
+    // deleting others, a page that rebuilds its contents for one.
+    QList<QPointer<QWidget>> polished;
     if (before.isValid() && !(before.value<ColorScheme>() == theme.scheme)) {
+        QList<QWidget *> widgets = root.findChildren<QWidget *>();
+        widgets.prepend(&root);
+        for (QWidget *w : std::as_const(widgets)) {
+            if (w->testAttribute(Qt::WA_WState_Polished))
+                polished.emplaceBack(w);
+        }
         // Each widget lets go of the colours it wears first: polished again
         // with them on, it would keep the old ones.
-        polished = root.findChildren<QWidget *>();
-        polished.prepend(&root);
-        polished.removeIf([](QWidget *w) { return !w->testAttribute(Qt::WA_WState_Polished); });
-        for (QWidget *w : polished)
-            w->style()->unpolish(w);
+        for (const QPointer<QWidget> &w : std::as_const(polished)) {
+            if (w)
+                w->style()->unpolish(w);
+        }
     }
     root.setProperty(kSchemeProperty, QVariant::fromValue(theme.scheme));
     const QPalette palette = theme.palette();
@@ -225,20 +259,20 @@
     // application's palette rather than its parent's.
     QApplication::setPalette(palette);
     root.setPalette(palette);
-    for (QWidget *w : polished) {
-        w->style()->polish(w);
-        w->update();
+    for (const QPointer<QWidget> &w : std::as_const(polished)) {
+        if (w)
+            w->style()->polish(w);
+        // Asked again: polishing may have been the end of it.
+        if (w)
+            w->update();
     }
 }
 
 ColorScheme schemeOf(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        // Only a themed root holds it, as a property set at run time: the
-        // widget's own few are looked through, not its class's.
-        if (!w->dynamicPropertyNames().contains(kSchemeProperty))
-            continue;
-        return w->property(kSchemeProperty).value<ColorScheme>();
+        if (const std::optional<ColorScheme> held = heldScheme(*w))
+            return *held;
     }
     // A widget not yet placed in a themed window asks often while it is
     // built, and the scheme takes a while to work out.
@@ -253,7 +287,7 @@
     QWidget *window = over->window();
     QWidget *root = nullptr;
     for (QWidget *w = over; w; w = w->parentWidget()) {
-        if (w->property(kSchemeProperty).isValid())
+        if (heldScheme(*w))
             root = w;
         if (w == window)
             break;
